For an image file that the user can read but neither owns nor may write, FileSource::InMemory can claim that every page is in memory, even when none of the requested range has been read. Linux gives that blanket answer for such files, and the existing check takes it as genuine. A reader that trusts it then waits for the disk on a read it believed would be instant. InMemory should return no answer whenever the system is not really reporting on the file. Answers for files the user owns or may write must stay as they are.

InMemory maps the file the first time it is asked and then uses mincore to find out which pages are resident. Before it trusts mincore, it reads the first byte of the file and checks that the first page is reported as resident. If that page is not reported, m_map is reset and every later question returns std::nullopt. The comment there explains the purpose: the system answers only for files this process owns or may write, and for others it says "not in memory" of pages that are not mapped in.

That check recognises only one of the two ways in which the system can decline to answer. On current Linux kernels, when the caller neither owns the file nor may write it, mincore succeeds and marks every page in the range as resident. The first page then looks resident, exactly as the check hopes, so the map is kept. From that moment each question about a range inside the file finds the low bit set in every entry, and InMemory returns true regardless of the page cache.

This is the worse direction in which to be wrong. BlockSource defines true as a promise that reading the range would not wait for a disk or a decoder, and it defines std::nullopt for a source that cannot tell. A reader that relies on the promise probably skips its own waiting or prefetching and then blocks inside the read. A read-only image in a folder shared between users is an ordinary case, so this does not need an exotic setup.

Take an 8388608-byte image owned by another user, with 4096-byte pages, and ask for InMemory(4194304, 65536) when none of those 16 pages has been read. Under the present lines the probe of the first page yields 1, the map stays, all 16 entries come back as 1, and the result is true. Under the new lines the file fills 2048 pages, so pastEnd is 8388608 and the mapping is 8392704 bytes long. The page at pastEnd is reported as resident, which cannot be genuine, so the map is dropped and the result is std::nullopt.

The same question about a file that the user owns goes differently. The first page has just been read and is reported as resident, while the page at pastEnd is reported as absent, so the map is kept. The 16 entries then reflect the page cache, and the result is false until the range has been read in, as it is today. The loop over the entries and the final return values do not change.

The obvious alternative is to repeat the kernel's permission rule in user space by comparing the owner from fstat with geteuid and then testing for write access. I decide against it because the rule also involves capabilities, and an access test fails on a read-only mount even where mincore would answer a privileged user properly. Such a copy would discard good answers in some cases and depend on kernel details in others. Asking mincore about a page whose state I already know tests the behaviour itself.

A known-resident page already exists, namely the first one after the one-byte read. For a known-absent page I want one that no ordinary read can bring in, because any page inside the file might happen to be cached. The page just after the file's last page holds none of its bytes, and mmap allows a mapping to extend past the end of a file. Touching that page would raise SIGBUS, but mincore only reports on it and never accesses it. AnswersTruthfully therefore needs both replies to be right: true for the first page and false for the one at pastEnd. A blanket answer of either kind fails one of the two.

The rounding needs care. A file of 10000 bytes fills three pages, so pastEnd is 12288, not 10000; an address in the middle of a page would make mincore fail with EINVAL. A file whose size is an exact multiple of the page size has its extra page directly at that size. An empty file still gets no mapping, because the condition now tests m_size instead of the mapped length, which is no longer zero for an empty file. The deleter receives the longer length, so munmap releases the extra page as well.

The extra page must not leak into the answers. The bounds check before the query still compares pos and size with m_size, so a range that runs past the end of the file returns false as before, and the page at pastEnd is never part of a caller's range. If some filesystem did keep a page cached beyond the end of the file, the result would be std::nullopt, which costs a reader some certainty but never misleads it.

Page arithmetic is now needed both when the mapping is made and when the entries are counted. I keep it in PageSize and PagesFor so that the two places round in the same way, and PageInMemory holds the single-page query that the probe makes twice. The probe still runs only once per source, as it does now, so a file whose owner or mode changes while it is open is not examined again.

A test should open a file that belongs to another user and is not writable, such as a system file, and expect std::nullopt for a non-empty range; it has to be skipped for root, who gets genuine answers for any file. A second test should cover files that the test itself creates: one of a single byte, one of exactly one page and one slightly larger than a page. Each should return a value, not std::nullopt, and should return true for its first byte right after that byte has been read. Code that calls InMemory should also be checked for how it handles std::nullopt, although the base class returns that by default, so readers probably cope with it already.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,39 @@
 #include "base/SystemError.h"
 
 namespace pelta::image {
+
+namespace {
+
+size_t PageSize() {
+    static const size_t size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// How many pages it takes to hold that many bytes; the last may be filled only in part.
+size_t PagesFor(size_t bytes) {
+    return (bytes + PageSize() - 1) / PageSize();
+}
+
+// What the system says of one mapped page; std::nullopt when it refuses the question.
+std::optional<bool> PageInMemory(void* page) {
+    unsigned char resident = 0;
+    if (::mincore(page, 1, &resident) != 0) return std::nullopt;
+    return (resident & 1) != 0;
+}
+
+// Whether what the system says of the file mapped at map is true. It answers only for files
+// this process owns or may write; for others it says the same of every page, whatever the
+// page's state: "in memory", or on some systems "not in memory" until the page is mapped in.
+// So ask about one page of each kind: the first, just read, and the one at pastEnd, which
+// lies wholly beyond the file's last byte and so has nothing to be in memory.
+bool AnswersTruthfully(int fd, void* map, size_t pastEnd) {
+    std::byte first{};
+    if (base::PReadFull(fd, &first, 1, 0) != 1) return false;
+    return PageInMemory(map) == true &&
+           PageInMemory(static_cast<char*>(map) + pastEnd) == false;
+}
+
+}  // namespace
 
 std::unique_ptr<FileSource> FileSource::Open(const std::filesystem::path& path) {
     // Without a writer, a FIFO would block the open forever: open without waiting, look at what
@@ -69,28 +103,24 @@
 std::optional<bool> FileSource::InMemory(int64_t pos, int64_t size) {
     if (!m_mapTried) {
         m_mapTried = true;
-        const size_t length = static_cast<size_t>(m_size);
-        void* map = length == 0 ? MAP_FAILED
+        // One page more than the file fills, only to test the system's answers with; it is
+        // never read, and no caller's range reaches it.
+        const size_t pastEnd = PagesFor(static_cast<size_t>(m_size)) * PageSize();
+        const size_t length = pastEnd + PageSize();
+        void* map = m_size == 0 ? MAP_FAILED
                                 : ::mmap(nullptr, length, PROT_READ, MAP_SHARED, m_fd.Get(), 0);
         if (map != MAP_FAILED) {
             m_map = std::unique_ptr<void, Unmap>(map, Unmap{length});
-            // The system answers only for files this process owns or may write; for others it
-            // says "not in memory" of every page not mapped in, even of one just read.
-            std::byte first{};
-            unsigned char resident = 0;
-            if (base::PReadFull(m_fd.Get(), &first, 1, 0) != 1 ||
-                ::mincore(map, 1, &resident) != 0 || (resident & 1) == 0)
-                m_map.reset();
+            if (!AnswersTruthfully(m_fd.Get(), map, pastEnd)) m_map.reset();
         }
     }
     if (!m_map) return std::nullopt;
     if (size <= 0) return true;
     if (pos < 0 || pos > m_size || size > m_size - pos) return false;
-    const int64_t page = ::sysconf(_SC_PAGESIZE);
+    const int64_t page = static_cast<int64_t>(PageSize());
     const int64_t first = pos / page * page;
     const size_t length = static_cast<size_t>(pos + size - first);
-    std::vector<unsigned char> resident((length + static_cast<size_t>(page) - 1) /
-                                        static_cast<size_t>(page));
+    std::vector<unsigned char> resident(PagesFor(length));
     if (::mincore(static_cast<char*>(m_map.get()) + first, length, resident.data()) != 0)
         return std::nullopt;
     for (const unsigned char r : resident)
